The tour's "after" picture is meant to show a desert town at sunset, but its sky is only a plain orange gradient with no sun. Show a low, glowing sun partly behind the wooden fronts, so the scene reads as sunset. Leave the "before" picture as it is.

In the desert branch, the sky is one vertical `mix` from {250, 150, 70} at the top to {255, 205, 130} at y = 0.5. It depends on `y` alone, so each row of open sky has one colour from left to right, and nothing in it marks where the light comes from. The comment there promises a sunset, but the gradient could equally pass for haze.

I want the sun to belong to the sky colour, before the wooden fronts are painted. The fronts then cover its lower part without any masking code, and it still shows through the gaps between them. Drawing it after the fronts would put a disc on top of the boards. A small helper that takes the sky colour and returns it with the sun keeps the expression for `c` readable, and calling it only in the y < 0.5 arm keeps the sand untouched. The park branch does not call it, so that picture does not change.

Horizontal distance has to be scaled by `kWidth / kHeight`, otherwise the disc comes out as an ellipse. I put the centre at (0.30, 0.28) with a disc radius of 0.065, so the disc reaches down to y = 0.345, while the fronts start just below 0.3. The glow ends at radius 0.20, which is y = 0.48 at its lowest, so it fades out before the sand starts and leaves no hard edge there. Since `mix` clamps its factor, the sky beyond the glow keeps its present colour.

At (0.30, 0.28) the sky is now about (253, 181, 104) and becomes (255, 240, 190). At (0.30, 0.10), inside the glow, (251, 161, 82) becomes about (252, 171, 92). At (0.30, 0.02), outside it, the colour stays about (250, 152, 72). At (0.30, 0.32) the point lies within the disc, but a front covers it, so it stays brown. A test should pin down the disc, a point beyond the glow and a covered point, with a small tolerance for JPEG loss.

@@ -38,6 +38,21 @@
     return double(h & 0xffff) / 65535.0 - 0.5;
 }
 
+// The low sun of the desert town: its centre, the radius of the disc and the
+// radius at which its glow has faded into the sky. Radii are in picture heights.
+constexpr double kSunX = 0.30;
+constexpr double kSunY = 0.28;
+constexpr double kSunR = 0.065;
+constexpr double kSunGlowR = 0.20;
+
+Colour withSun(Colour sky, double x, double y)
+{
+    const double d = std::hypot((x - kSunX) * kWidth / kHeight, y - kSunY);
+    if (d < kSunR)
+        return {255, 240, 190};
+    return mix({255, 225, 150}, sky, (d - kSunR) / (kSunGlowR - kSunR));
+}
+
 // Three standing figures: head circle, body rounded block; the same places
 // in both pictures so the compare slider lines them up.
 struct Figure
@@ -63,8 +78,9 @@
         if (y > treeLine && y < 0.58)
             c = mix({55, 105, 60}, {40, 85, 45}, grain(px / 6, py / 6) + 0.5);
     } else {
-        // Desert town at sunset: orange sky, wooden fronts, sand.
-        c = y < 0.5 ? mix({250, 150, 70}, {255, 205, 130}, y / 0.5)
+        // Desert town at sunset: orange sky, a low sun behind the wooden
+        // fronts, sand.
+        c = y < 0.5 ? withSun(mix({250, 150, 70}, {255, 205, 130}, y / 0.5), x, y)
                     : mix({215, 170, 110}, {185, 135, 80}, (y - 0.5) / 0.5);
         const double front = std::fmod(x * 4.0, 1.0);
         if (y > 0.3 && y < 0.56 && front > 0.08 && front < 0.9)
